When a long string or member name contains a control character or a bad escape sequence, the parser's error message repeats the entire content. An overlong number that does not convert is repeated in full too. A single bad byte can therefore yield a message as long as the string itself, with the fault buried in it. Please keep these quotations to a readable length: a long string should show the part around the fault, a long number its beginning and end, and omissions should be marked. Short texts, reported positions and exception types must stay as they are.

UnescapeString raises TJSONError in three situations: a byte below 32, a \u without four hexadecimal digits, and an unknown escape letter. All three pass the whole of content to Format as the text argument. IntegerOf and FloatOf do the same with the number text when they raise EConvertError. Format copies a %s argument completely, since only the %.Ns form limits it, so the length of these messages depends entirely on the input.

That is harmless for a short name and poor for anything larger. A JSON string can carry a whole document, and one raw control byte in it produces a message that repeats the document. The position is in the message, but the reader then has to count that many bytes into the quotation to find the fault. The relay code and the status tests hand complete message bodies to ParseJSON, so long strings are a realistic input.

The simplest remedy would be to limit the text in the message pattern, because Format already understands %.Ns. That always keeps the first N bytes, though. If the bad escape stands at index 5000, the quotation would show a perfectly good beginning and not the fault. For strings the quotation has to follow the fault, so the shortening has to happen before Format is called, where the index is still known.

I therefore want a small function, QuoteAround, that takes the raw content and the index of the fault. Content of at most 200 bytes comes back whole, so messages for ordinary strings keep their exact wording. From longer content it takes at most 200 bytes, starting about 100 bytes before the fault, and puts three dots on each side where something is left out. The limit is a judgement call: it is generous enough to leave everyday messages untouched and still short enough to read.

Cutting at an arbitrary byte has a trap. The content is raw, with its escapes still written, so a cut could fall inside \u00E9 and leave \u00 in front of the dots. In a message about a bad escape sequence, that fragment would look like the fault. The quotation should therefore begin and end between characters, where an escape sequence counts as one character.

Finding those boundaries from the middle of the content is awkward, because a backslash may itself be the second half of an escaped backslash. Walking from the start avoids the question. UnescapeString stops at the first fault, so everything before that index is well formed, and steps of one, two or six bytes land exactly on it. The walk is linear in the length of the content, but it happens only when an exception is about to be raised.

After the fault that guarantee is gone, and the helper must not read or step beyond the end. NextCharacter therefore limits its result to the size of content. This matters for content that ends in an incomplete escape sequence: without the limit, the next boundary would lie past the end, and the loop that extends the quotation might drop the very sequence the message is about.

As an example, take 300 letters a, then \q, then 300 letters b. The backslash is at index 300, and the reported position is 302, because the code adds one to count from 1 and one more to point at the letter. Today the message quotes all 602 bytes. With the new lines the quotation starts at index 200 and ends before index 400: three dots, 100 letters a, \q, 98 letters b, and three dots again. The position is still 302.

The other end needs a look as well. For 300 letters a followed by a lone backslash, the content is 301 bytes and the fault is its last byte. Starting strictly 100 bytes before the fault would waste half of the allowance, so the walk also stops once the rest fits into 200 bytes. The quotation then begins at index 101 and holds 199 letters and the backslash, with dots only in front. ParseJSON probably never passes on content with a lone final backslash, but UnescapeString is public and can be called with it directly.

Positions must not change. The comment in the header says that they count from 1 in content, and that remains the right definition even when only a part is quoted, because a caller can still use the number against the full string. The two escape errors compute the same position and quote around the same backslash, so I want one function, FailEscape, to raise both. By the time either is detected, i already stands on the letter, so the backslash is at i - 1, and FailEscape adds 2 to that index to get the position that position + 1 gives today. After that only the control byte check uses position, so the variable can move into that branch.

Numbers need a different cut. There is no single faulty byte in a number that is out of range; what tells the reader why it failed is the sign, the leading digits and, for a float, the exponent. QuoteNumber therefore keeps the first 100 and the last 100 bytes with the dots between them. For 1. followed by 500 zeros and e400, today's message repeats all 506 bytes, while the new one begins with 1. and still ends with e400. Reusing QuoteAround with index 0 would lose the exponent, so I prefer a separate short function.

The exception types stay as they are: TJSONError for faults in strings and EConvertError for numbers, with the same message patterns. FailAt needs no change, since it formats only a position. A number of up to 200 bytes is quoted whole, so a message such as '2147483648' is not a valid integer value reads exactly as before.

What a caller can notice is limited to the text of messages about long input. Code that extracts the complete string from an exception message would stop working for more than 200 bytes, but I consider that an unlikely use, and the caller holds the input anyway. I do not want to make the limit configurable, because nothing suggests that callers need different lengths.

Tests should pin both sides of the limit: content of exactly 200 bytes is quoted in full without dots, and content of 201 bytes is shortened. Beyond that, I would check faults at the start, in the middle and at the end of a long string, each with its unchanged position. Another case should fill the surroundings with \u00E9 sequences and verify that none of them is split. For numbers, a 400-digit integer and a long float with a large exponent are enough to show that both ends survive.

@@ -60,6 +60,70 @@
   throw TJSONError(Format(message, {position}));
 }
 
+// Most bytes of the parsed text that one error message quotes. A longer piece
+// is shortened, with kCutMark where bytes are left out.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The index after the character or escape sequence that starts at `i` in the
+// raw content of a string. An escape sequence that the end of `content` cuts
+// off ends there.
+size_t NextCharacter(std::string_view content, size_t i) {
+  size_t length = 1;
+  if (content[i] == '\\') {
+    const bool unicode = i + 1 < content.size() && Lower(content[i + 1]) == 'u';
+    length = unicode ? 6 : 2;  // with four digits, or the letter alone
+  }
+  const size_t left = content.size() - i;
+  return i + (length < left ? length : left);
+}
+
+// What a message quotes of the raw content of a string. `fault` is the index
+// of the first fault in it: a control byte, or the backslash of a bad escape
+// sequence. Long content is shortened to the part around the fault, and cut
+// between characters only: half an escape sequence beside a cut mark would
+// look like the fault.
+std::string QuoteAround(std::string_view content, size_t fault) {
+  if (content.size() <= kMaxQuotedBytes) return std::string(content);
+  // The content before the fault is well formed, so these steps stay on the
+  // boundaries between its characters.
+  size_t first = 0;
+  while (first + kMaxQuotedBytes / 2 < fault && first + kMaxQuotedBytes < content.size()) {
+    first = NextCharacter(content, first);
+  }
+  size_t last = first;
+  while (last < content.size()) {
+    const size_t next = NextCharacter(content, last);
+    if (next - first > kMaxQuotedBytes) break;
+    last = next;
+  }
+  std::string quoted;
+  if (first > 0) quoted += kCutMark;
+  quoted += content.substr(first, last - first);
+  if (last < content.size()) quoted += kCutMark;
+  return quoted;
+}
+
+// What a message quotes of a number text. A long one keeps its two ends: the
+// sign and the leading digits, and the exponent if it has one.
+std::string QuoteNumber(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  constexpr size_t kHalf = kMaxQuotedBytes / 2;
+  std::string quoted(text.substr(0, kHalf));
+  quoted += kCutMark;
+  quoted += text.substr(text.size() - kHalf);
+  return quoted;
+}
+
+// Raises `message` for the escape sequence whose backslash is at index
+// `backslash` of `content`. The position reported is that of the letter after
+// the backslash, counted from 1.
+[[noreturn]] void FailEscape(std::string_view message, std::string_view content,
+                             size_t backslash) {
+  const int64_t position = static_cast<int64_t>(backslash) + 2;
+  throw TJSONError(Format(message, {position, QuoteAround(content, backslash)}));
+}
+
 }  // namespace
 
 std::u16string UnescapeString(std::string_view content) {
@@ -67,9 +131,10 @@
   text.reserve(content.size());
   for (size_t i = 0; i < content.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(content[i]);
-    const int64_t position = static_cast<int64_t>(i) + 1;
     if (c < 32) {
-      throw TJSONError(Format(kControlChar, {static_cast<int64_t>(c), position, content}));
+      const int64_t position = static_cast<int64_t>(i) + 1;
+      throw TJSONError(
+          Format(kControlChar, {static_cast<int64_t>(c), position, QuoteAround(content, i)}));
     }
     if (c != '\\') {
       text.push_back(c);
@@ -103,7 +168,7 @@
         int unit = 0;
         for (size_t k = 1; k <= 4; ++k) {
           const int digit = i + k < content.size() ? HexDigitValue(content[i + k]) : -1;
-          if (digit < 0) throw TJSONError(Format(kBadUnicode, {position + 1, content}));
+          if (digit < 0) FailEscape(kBadUnicode, content, i - 1);
           unit = unit * 16 + digit;
         }
         text.push_back(static_cast<char16_t>(unit));
@@ -111,7 +176,7 @@
         break;
       }
       default:
-        throw TJSONError(Format(kBadEscape, {position + 1, content}));
+        FailEscape(kBadEscape, content, i - 1);
     }
   }
   return text;
@@ -379,7 +444,7 @@
 
   static int32_t IntegerOf(std::string_view text) {
     const std::optional<int32_t> value = DecimalToInt32(text);
-    if (!value) throw EConvertError(Format(kNotAValidInteger, {text}));
+    if (!value) throw EConvertError(Format(kNotAValidInteger, {QuoteNumber(text)}));
     return *value;
   }
 
@@ -390,7 +455,7 @@
       return text[0] == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != text.data() + text.size()) {
-      throw EConvertError(Format(kNotAValidFloat, {text}));
+      throw EConvertError(Format(kNotAValidFloat, {QuoteNumber(text)}));
     }
     return value;
   }
